The lesson editor benchmark prints medians, but nothing relates them to an earlier run. Three of its six rows have no target either, so a slowdown there goes unnoticed unless someone keeps old tables and compares them by hand.

Let `--save FILE` keep the medians of a run, and let `--compare FILE` add a column showing how each row's median changed from the kept one. With `--limit PERCENT`, the program should mark rows slower by more than that, exit with status 1 and save nothing. Without these options, the printed rows must stay as they are.

The program ends with six calls of `typwse`, each printing one Markdown row with a name, the median with its range and run count, and a target. It then returns 0. The target is only text: `typwse` receives it as a `QString` and copies it into the last cell, so nothing in the program ever compares a median with anything.

For three of the rows there is not even a target to read. The Ctrl+S row, the row for scrolling a page and the problem list of the largest lesson all pass an empty `QString()`. If one of them becomes twice as slow, the output changes only in its numbers, and a reader notices that only with an older table at hand.

The missing piece is therefore a reference that the program can read. I could invent targets for the three empty rows, but I have no basis for such numbers, and a fixed number in milliseconds depends on the machine. An earlier run on the same machine is a better reference. It also serves the rows that do have a target, because opening a lesson can go from 60 to 120 ms and still be under 150 ms.

I add two options that work as a pair. `--save FILE` writes the medians of this run, and `--compare FILE` reads the medians of an earlier one and adds a fourth cell to each row. The format is one row a line: the median in milliseconds, a tab, and the row's name. The names contain commas and plus signs but no tabs, so a tab separates the two parts safely without any quoting.

Parsing the printed Markdown back would avoid a new format, but the printed median is rounded to one decimal. For a row of a few milliseconds that rounding alone can be worth a percent or more. The file therefore keeps six decimals, which matches the nanosecond timer that the measurements come from.

The key is the row's name as it is passed to `typwse`. That needs no separate identifiers, and it has a useful consequence: if someone changes the size of a lesson and renames the row accordingly, the old median no longer matches. Such a row prints `no earlier median` instead of a misleading percentage. It does not count as slower, since there is nothing to judge it by.

Take the scrolling row with an earlier median of 7.0 ms and a new one of 8.4 ms. Today it prints 8.4 ms, an empty target cell and nothing more. With `--compare` the same row ends with `+20.0% from 7.0 ms`. With `--limit 10` as well, the cell reads `+20.0% from 7.0 ms, over the limit`, and the program exits with status 1.

For the opposite case, take an earlier median of 50 ms and a new one of 45 ms. The change is -10%, the cell reads `-10.0% from 50.0 ms`, and no limit can mark it, because a limit below 0 is refused. The comparison is strict, so a row that is slower by exactly the limit still passes.

The limit is a separate option because medians vary between runs, and I do not want to build a tolerance into the program. Someone who only wants to look at the column gets status 0 as before, while a script chooses its own percentage. `--limit` without `--compare` has nothing to apply to, so I stop with a message rather than accept it silently.

A natural way to use this is to give the same path to both options, so the order matters. The earlier medians are read right after the arguments, before the temporary lessons are made, and the new ones are written only after the table is printed. A wrong path for `--compare` therefore fails at once instead of after all the measurements. When a row is over the limit I save nothing, because otherwise the slow medians would replace the good ones and the next run would pass. Small slowdowns under the limit can still add up with a shared path, so a fixed reference is better kept in a file of its own.

Broken input has to be loud. A line without a tab, or with a median that is not a number above zero, stops the program with the file and line number, which also rules out a division by zero. A file with no medians at all stops it too, since otherwise every row would merely lack an earlier value and a check with a limit would pass. The new options also insist on their value, while `--runs` keeps its present lenient handling.

For writing I use `QSaveFile`, so that a failed write leaves the earlier file whole. A failure there gives a warning and status 1 instead of `qFatal`. By then the table is already printed, and a normal return lets the two `QTemporaryDir` objects remove their folders, which aborting would prevent.

The comparison lives in a small struct, `Sygkrish`, which `typwse` receives by reference. It collects the line to save, produces the extra cell and counts the rows over the limit, so `Metrhsh` stays concerned with timing. Without `--compare` the cell is an empty string, which keeps the printed rows in the format they have now. The count goes out through `qWarning`, so standard output still holds nothing but table rows.

What deserves checking is mostly the comparison, because the timings themselves are not repeatable. A saved file can be edited by hand so that one median is tiny, and a run with `--limit` should then mark that row, return 1 and leave a file given to `--save` untouched. Removing one line should give `no earlier median` for that row alone, and a run without the new options should print rows of three cells.

@@ -8,7 +8,16 @@
 //   (g) scrolling the largest table by a page, until painted;
 //   and, for reference, the problem list of the largest lesson.
 //
-//   bench-epimeleia [--runs N]    (QT_QPA_PLATFORM=offscreen or xcb)
+//   bench-epimeleia [--runs N] [--save FILE] [--compare FILE [--limit PERCENT]]
+//                                 (QT_QPA_PLATFORM=offscreen or xcb)
+//
+//   --save FILE      keeps the medians in FILE for a later --compare: one row
+//                    a line, the median in ms, a tab, the row's name
+//   --compare FILE   adds a column: the change of each median from the one
+//                    kept in FILE
+//   --limit PERCENT  marks the rows slower than in FILE by more than this;
+//                    with any such row the exit status is 1 and nothing is
+//                    saved, so that FILE may be the same for both
 #include "Epimeleia.h"
 #include "Lejiko.h"
 #include "eggrafh.h"
@@ -19,7 +28,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -27,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,6 +85,77 @@
     return tajh;
 }
 
+// The word after an option, or nothing when the option is not given.
+std::optional<QString> timhEpiloghs(const QStringList& args, const QString& epilogh)
+{
+    const qsizetype i = args.indexOf(epilogh);
+    if (i < 0)
+        return std::nullopt;
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--")))
+        qFatal("%s needs a value", qPrintable(epilogh));
+    return args.at(i + 1);
+}
+
+// The medians of an earlier run in ms, by the name of their row.
+using Prohgoumena = QHash<QString, double>;
+
+Prohgoumena diabaseProhgoumena(const QString& diadromh)
+{
+    QFile arxeio(diadromh);
+    if (!arxeio.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(diadromh), qPrintable(arxeio.errorString()));
+    Prohgoumena prohgoumena;
+    for (int grammh = 1; !arxeio.atEnd(); ++grammh) {
+        const QString keimeno = QString::fromUtf8(arxeio.readLine()).trimmed();
+        const qsizetype tab = keimeno.indexOf(u'\t');
+        bool ok = false;
+        const double ms = keimeno.left(tab).toDouble(&ok);
+        if (tab < 0 || !ok || !(ms > 0))
+            qFatal("%s:%d: not a median, a tab and a row's name", qPrintable(diadromh), grammh);
+        prohgoumena.insert(keimeno.mid(tab + 1), ms);
+    }
+    if (prohgoumena.isEmpty())
+        qFatal("%s: no medians in it", qPrintable(diadromh));
+    return prohgoumena;
+}
+
+// This run beside an earlier one.
+struct Sygkrish {
+    std::optional<Prohgoumena> prohgoumena; // of --compare
+    std::optional<double> orio;             // of --limit, percent
+    QByteArray nea;                         // this run's medians, as --save writes them
+    int argoteres = 0;                      // rows over the limit
+
+    // Takes in the median of a row; gives the row's cell of the comparison,
+    // empty without --compare.
+    QString keli(const QString& ti, double median)
+    {
+        nea += QStringLiteral("%1\t%2\n").arg(QString::number(median, 'f', 6), ti).toUtf8();
+        if (!prohgoumena)
+            return QString();
+        const auto palio = prohgoumena->constFind(ti);
+        if (palio == prohgoumena->constEnd())
+            return QStringLiteral(" no earlier median |");
+        const double diafora = (median - *palio) / *palio * 100;
+        const bool argoterh = orio && diafora > *orio;
+        if (argoterh)
+            ++argoteres;
+        return QStringLiteral(" %1%2% from %3 ms%4 |")
+            .arg(diafora >= 0 ? QStringLiteral("+") : QString(),
+                 QString::number(diafora, 'f', 1),
+                 QString::number(*palio, 'f', 1),
+                 argoterh ? QStringLiteral(", over the limit") : QString());
+    }
+    bool fylaje(const QString& diadromh) const
+    {
+        QSaveFile arxeio(diadromh);
+        if (arxeio.open(QIODevice::WriteOnly) && arxeio.write(nea) == nea.size() && arxeio.commit())
+            return true;
+        qWarning("%s: %s", qPrintable(diadromh), qPrintable(arxeio.errorString()));
+        return false;
+    }
+};
+
 struct Metrhsh {
     QList<double> ms;
     void metra(const std::function<void()>& ergo)
@@ -88,7 +171,7 @@
         std::sort(s.begin(), s.end());
         return s.isEmpty() ? 0 : (s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2);
     }
-    void typwse(const QString& ti, const QString& stoxos) const
+    void typwse(const QString& ti, const QString& stoxos, Sygkrish& sygkrish) const
     {
         const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
         out << QStringLiteral("| %1 | %2 ms (%3–%4, %5 runs) | %6 |")
@@ -98,7 +181,7 @@
                    .arg(*hi, 0, 'f', 1)
                    .arg(ms.size())
                    .arg(stoxos)
-            << Qt::endl;
+            << sygkrish.keli(ti, median()) << Qt::endl;
     }
 };
 
@@ -111,6 +194,19 @@
     const QStringList args = QApplication::arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
         runs = std::max(1, args.at(i + 1).toInt());
+    // The earlier medians are read before anything is measured: a wrong path
+    // shows at once, and --save may write over the same file at the end.
+    const std::optional<QString> arxeioNewn = timhEpiloghs(args, QStringLiteral("--save"));
+    Sygkrish sygkrish;
+    if (const auto arxeio = timhEpiloghs(args, QStringLiteral("--compare")))
+        sygkrish.prohgoumena = diabaseProhgoumena(*arxeio);
+    if (const auto orio = timhEpiloghs(args, QStringLiteral("--limit"))) {
+        bool ok = false;
+        const double pososto = orio->toDouble(&ok);
+        if (!ok || !(pososto >= 0) || !sygkrish.prohgoumena)
+            qFatal("--limit needs --compare and a percentage from 0 up");
+        sygkrish.orio = pososto;
+    }
 
     QTemporaryDir megisto, xilia;
     const QString megistoPath = grapseMathima(QDir(megisto.path()), kMegistesLejeis, 1000);
@@ -177,11 +273,20 @@
         });
     }
 
-    anoigma.typwse(QStringLiteral("(d) editor: open 32,766 rows + 1,000 rules, window painted"), QStringLiteral("≤ 150 ms"));
-    apouhkeysh.typwse(QStringLiteral("(e) editor: save it (both files)"), QStringLiteral("≤ 50 ms"));
-    ctrlS.typwse(QStringLiteral("(e) editor: Ctrl+S on it, problems already found"), QString());
-    problhmata.typwse(QStringLiteral("(f) editor: one edit on 1,000 rows, problem list painted"), QStringLiteral("≤ 16 ms"));
-    kylish.typwse(QStringLiteral("(g) editor: 32,766-row table scrolled a page, painted"), QString());
-    problhmataMegistou.typwse(QStringLiteral("(f) editor: problem list of 32,766 rows + 1,000 rules"), QString());
+    anoigma.typwse(QStringLiteral("(d) editor: open 32,766 rows + 1,000 rules, window painted"),
+                   QStringLiteral("≤ 150 ms"), sygkrish);
+    apouhkeysh.typwse(QStringLiteral("(e) editor: save it (both files)"), QStringLiteral("≤ 50 ms"), sygkrish);
+    ctrlS.typwse(QStringLiteral("(e) editor: Ctrl+S on it, problems already found"), QString(), sygkrish);
+    problhmata.typwse(QStringLiteral("(f) editor: one edit on 1,000 rows, problem list painted"),
+                      QStringLiteral("≤ 16 ms"), sygkrish);
+    kylish.typwse(QStringLiteral("(g) editor: 32,766-row table scrolled a page, painted"), QString(), sygkrish);
+    problhmataMegistou.typwse(QStringLiteral("(f) editor: problem list of 32,766 rows + 1,000 rules"), QString(),
+                              sygkrish);
+    if (sygkrish.argoteres > 0) {
+        qWarning("rows over the limit: %d; medians not saved", sygkrish.argoteres);
+        return 1;
+    }
+    if (arxeioNewn && !sygkrish.fylaje(*arxeioNewn))
+        return 1;
     return 0;
 }
